The tests of the inventory records write a record, read it back and compare for the virtual machine and the zone only. A field that another record, such as the cluster, the region or the VM group, loses between writing and reading would go unnoticed. We want every record type checked this way with all of its fields filled. Absent lists, empty lists, null items and the three states of the template flag should be shown to survive as well. The test that decodes JSON null should also verify its claim that the record stays unchanged.

The present round trips are written out by hand in one test. A `NimbaraVirtualMachine` called `vm` is encoded with `Json()`, read into `again` and compared, and a `NimbaraZone` goes through the same steps as `zone_again`. These are the two record types for which the tests follow a record out to text and back. The file comment speaks of the round trips in general terms, so a reader may easily assume wider coverage than there is.

The models header declares `UnmarshalBinary` on every JSON record, and the client that fetches the platform's inventory depends on it. Reading is therefore the direction that matters most in production. A misspelt key or a forgotten field in the decoder of `NimbaraVMGroup` or `NimbaraNetwork` would leave that field empty without any error, because unknown keys are ignored by design. An encoding check cannot notice this, since it never reads anything.

The cause is simply that each round trip costs five or six lines including its comment, so only two were written. The steps are identical for every type: encode, declare a second record, decode, assert success, compare. That calls for a template beside `Json()`, which is already a template over the record type. I call it `ExpectRoundTrip`, and it takes a name for the failure message and the record.

I considered attaching the reading step to the rows that pin the encoded texts instead. Those rows probably keep plain strings, so the record type is gone by the time the loop runs, and the reading would have to be done while each row is built. That would touch a whole table for a purpose other than the one it was written for. A second table of expected texts is no better, because it would repeat the same strings. Separate tests that take the text from `Json()` avoid both problems.

The helper makes two comparisons after a successful decode. The first is `EXPECT_EQ(again, r)`, the one the present tests use. The second encodes `again` and compares that text with the first text. The header declares a separate `operator==` for the cluster, the region and the zone, while the other JSON records have a defaulted one. If one of those three operators treated an absent list and an empty list as equal, the first comparison would pass on a decoder that confuses them. The texts `null` and `[]` differ, so the second comparison still catches it.

Filling every field is essential in the first new test. An empty string is left out of the JSON, so a field that was empty at the start is empty afterwards whether the decoder handles it or not. Take `NimbaraVMGroup{"c", "domain-c1", "g"}`. Under the present lines no such group is written and read back, so a decoder that skipped the second field would pass. Under the new lines `again.cluster_moid` would be an empty string instead of `domain-c1`, and both comparisons would fail under the name "vm group".

The filled virtual machine carries the name `ubuntu<22>`. Go's encoder escapes the angle brackets, and the header's records follow that convention as far as I know the program, so the text should hold escape sequences in place of `<` and `>`. Reading has to turn them back into the two characters. This costs no extra line, because the record needs some name anyway.

The second new test deals with values whose absence carries meaning. According to the header, an absent list of pools or tags is written as `null`. I run the cluster, the region and the zone through three states each: no list, a list with no items, and a list holding one blank item followed by a null pointer. The blank item is deliberate. A pool with no fields set is still an object, and reading it must not turn it into a null pointer or drop it.

For example, `NimbaraRegion{"r", Tags{}, "u"}` has a list that is present with zero items. If the decoder returned an absent list for it, the second text would contain `null` where the first contains `[]`, and the text comparison would report the difference. Nothing in the two existing round trips could reveal this, since the decoded zone there has two tags and the virtual machine has no list at all.

The template flag gets the same treatment with `std::nullopt`, `false` and `true`. The header describes it as required and written as `null` when absent, so an unset flag and a false one are different facts. The machine in that loop has no `os_info`, which also shows that an absent nested object stays absent. The filled machine in the first test covers the nested object when it is present.

The two existing round trips move to the helper and keep their reasons as comments. The text of `vm` still comes from the decoded record, so the unknown key `extra` plays no part in it. The zone's remark about comparing tags by content still holds too, because the helper decodes into a new zone with tag objects of its own. One detail shifts: a failed decode in the helper uses `ASSERT_TRUE` and leaves only the helper. The calling test then goes on to its next record, which is useful when one run should show all the broken types.

The last weak spot is the decoding of `null`. The comment says that it changes nothing, yet the present line asserts only that the call succeeds. The machine's name is `keep` at that point. If `null` cleared the record, the name would become an empty string and the present test would still pass. I build a record with only that name set and compare the whole machine against it, so a cleared name fails, and so does a flag that suddenly appears.

That expected record is right only if the failed decode just before has left the flag unset. The header promises that a record is left as it was on error, and the input there failed on `isTemplate` itself. The comparison therefore relies on a documented guarantee, and it checks the flag after that failure as well.

No new include is needed, since the models header already brings in the optional, pointer, string and vector types. The file comment has to change, because it describes the round trips as starting from a decoded record, whereas the new ones start from records built in the test. No expected message or text elsewhere is touched. What still has to be confirmed is that all the records pass when the tests run, and I expect them to, because the new checks ask for nothing beyond what the header documents and the existing tests already assume.

@@ -1,10 +1,10 @@
 /*
  * Pins down the JSON text, decoding errors and validation messages of the inventory records. Most
  * checks are tables whose rows pair an outcome with the exact text expected, so a changed key
- * order, omit rule or wording fails the row that names it. Json() turns records into text both for
- * the encoding rows and for the round trips, where a decoded record is encoded, decoded again and
- * compared. The later tests build errors by hand to follow a field path through nesting, and
- * compare the enumeration tables.
+ * order, omit rule or wording fails the row that names it. Json() turns records into text for the
+ * encoding rows, and ExpectRoundTrip() reads such a text back, for every record type, and compares
+ * the result with the record that was written. The later tests build errors by hand to follow a
+ * field path through nesting, and compare the enumeration tables.
  */
 #include "pkg/models/models.h"
 
@@ -21,6 +21,20 @@
   auto out = r.MarshalBinary();
   EXPECT_TRUE(out) << out.error().Message();
   return out ? *out : std::string();
+}
+
+// Writes the record, reads the text into a new record of the same type and compares the two. The
+// texts are compared as well, so that an absent list read back as an empty one is noticed even if
+// the record's operator== were to take them for equal. A failed decode ends only this helper, and
+// the calling test goes on to its next record.
+template <typename Record>
+void ExpectRoundTrip(const std::string& name, const Record& r) {
+  const std::string text = Json(r);
+  Record again;
+  auto st = again.UnmarshalBinary(text);
+  ASSERT_TRUE(st) << name << ": " << st.error().Message() << " in " << text;
+  EXPECT_EQ(again, r) << name << ": " << text;
+  EXPECT_EQ(Json(again), text) << name;
 }
 
 // The rows separate three kinds of empty: an empty string drops its key, an absent list or flag is
@@ -81,6 +95,55 @@
   EXPECT_EQ(MarshalBinary<OSInfo>(nullptr).value(), "");
 }
 
+// Every field of every record is filled, because an empty field looks the same whether the decoder
+// read it or lost it.
+TEST(Models, FilledRecordsSurviveARoundTrip) {
+  auto pool = std::make_shared<NimbaraResourcePool>(NimbaraResourcePool{"resgroup-1", "rp"});
+  auto tag = std::make_shared<NimbaraTag>(NimbaraTag{"zone-a", "urn:tag:1"});
+  const OSInfo os_info{"amd64", "ubuntu", "22.04"};
+  ExpectRoundTrip("OSInfo", os_info);
+  ExpectRoundTrip("resource pool", *pool);
+  ExpectRoundTrip("cluster", NimbaraCluster{"domain-c1", "c", std::vector{pool}});
+  ExpectRoundTrip("datacenter", NimbaraDatacenter{"datacenter-3", "dc"});
+  ExpectRoundTrip("datastore", NimbaraDatastore{"datastore-5", "ds"});
+  ExpectRoundTrip("folder", NimbaraFolder{"group-v4", "f"});
+  ExpectRoundTrip("host group", NimbaraHostGroup{"c", "domain-c1", "hg"});
+  ExpectRoundTrip("management object",
+                  NimbaraManagementObject{"vm-1", "n", "group-1", "/dc/vm/n", "vm"});
+  ExpectRoundTrip("network", NimbaraNetwork{"VM Network", "network-7", "net"});
+  ExpectRoundTrip("tag", *tag);
+  ExpectRoundTrip("region", NimbaraRegion{"r", std::vector{tag}, "u"});
+  ExpectRoundTrip("vm group", NimbaraVMGroup{"c", "domain-c1", "g"});
+  // The angle brackets are escaped in the text and have to come back as they were.
+  ExpectRoundTrip("vm", NimbaraVirtualMachine{true, "v1.30.1", "vm-1", "ubuntu<22>", os_info});
+  ExpectRoundTrip("zone", NimbaraZone{"z", std::vector{tag}, "u"});
+}
+
+// An absent list, an empty list and a list with a null item are different values and must stay so
+// after reading. The item before the null one has no fields set, yet it is still an object.
+TEST(Models, AbsentAndEmptyValuesSurviveARoundTrip) {
+  using Pools = std::vector<std::shared_ptr<NimbaraResourcePool>>;
+  using Tags = std::vector<std::shared_ptr<NimbaraTag>>;
+  const std::optional<Pools> pool_lists[] = {
+      std::nullopt, Pools{}, Pools{std::make_shared<NimbaraResourcePool>(), nullptr}};
+  for (const auto& pools : pool_lists) {
+    ExpectRoundTrip("cluster", NimbaraCluster{"domain-c1", "c", pools});
+  }
+  const std::optional<Tags> tag_lists[] = {std::nullopt, Tags{},
+                                           Tags{std::make_shared<NimbaraTag>(), nullptr}};
+  for (const auto& tags : tag_lists) {
+    ExpectRoundTrip("region", NimbaraRegion{"r", tags, "u"});
+    ExpectRoundTrip("zone", NimbaraZone{"z", tags, "u"});
+  }
+  const std::optional<bool> flags[] = {std::nullopt, false, true};
+  for (const auto& flag : flags) {
+    // os_info is not set, so this also shows that an absent nested object stays absent.
+    NimbaraVirtualMachine vm;
+    vm.is_template = flag;
+    ExpectRoundTrip("vm", vm);
+  }
+}
+
 TEST(Models, DecodeRoundTripsAndIgnoresUnknownKeys) {
   NimbaraVirtualMachine vm;
   ASSERT_TRUE(vm.UnmarshalBinary(
@@ -91,11 +154,9 @@
   // Fatal, because the next line dereferences the optional.
   ASSERT_TRUE(vm.os_info);
   EXPECT_EQ(vm.os_info->name, "ubuntu");
-  NimbaraVirtualMachine again;
   // The text read here comes from the decoded record, so the unknown key "extra" is already gone
   // and only the record's own fields have to survive.
-  ASSERT_TRUE(again.UnmarshalBinary(Json(vm)));
-  EXPECT_EQ(again, vm);
+  ExpectRoundTrip("vm", vm);
 
   NimbaraZone zone;
   ASSERT_TRUE(zone.UnmarshalBinary(R"({"name":"z","tags":[{"uid":"1"},null]})"));
@@ -105,12 +166,10 @@
   ASSERT_EQ(zone.tags->size(), 2u);
   EXPECT_EQ(zone.tags->at(0)->uid, "1");
   EXPECT_EQ(zone.tags->at(1), nullptr);
-  NimbaraZone zone_again;
-  ASSERT_TRUE(zone_again.UnmarshalBinary(Json(zone)));
-  // The two zones were decoded separately and hold different tag objects, so they are equal only
-  // if tags are compared by content and a null item matches a null item. Comparing the pointers
-  // would fail on the first tag.
-  EXPECT_EQ(zone_again, zone);
+  // The zone read back holds tag objects of its own, so it equals this one only if tags are
+  // compared by content and a null item matches a null item. Comparing the pointers would fail on
+  // the first tag.
+  ExpectRoundTrip("zone", zone);
 }
 
 TEST(Models, FailedDecodeLeavesTheRecordAsItWas) {
@@ -161,6 +220,10 @@
   EXPECT_EQ(vm.name, "keep");
   // JSON null changes nothing, as in Go.
   ASSERT_TRUE(vm.UnmarshalBinary("null"));
+  // The whole record is compared, so a cleared name fails here and so does a flag that appears.
+  NimbaraVirtualMachine kept;
+  kept.name = "keep";
+  EXPECT_EQ(vm, kept);
 }
 
 TEST(Models, Validate) {
